Moving or turning a MULTILEADER corrupts part of its kept groups, because its group codes are read the same way wherever they stand. After a move, the block scale stored behind the context data has the offset added, and some ends of the gaps broken into leader lines and landings stay behind. After a turn, the stored angle and placement matrix of the leader's block still describe the old direction. Each group should follow the transform according to the section it stands in. If the block's normal is off the plan, a turn should be refused with a clear message, while a move still works.

A MULTILEADER is handled today by one row of `kRules`: points 10, 12, 15 and 110, vectors 11, 13, 111 and 112, no angle. `transformRaw` looks that row up by record type and hands the two lists to `mapPairs`, which runs from the first group of the record to the last. So a code has one meaning for the whole record.

That assumption does not hold for this kind. In DXF a MULTILEADER is nested: the context data holds the content and its plane, a `LEADER{` section holds a branch with its landing, a `LEADER_LINE{` section inside it holds the vertices of one line, and after the context closes come the leader's own settings. The same codes are reused in each of these with different meanings.

The most damaging case is the 10/20 pair among the settings, which is the scale of the leader's block and not a position. With a move by (5, 0), a scale of 1 and 1 is treated as a point and becomes 6 and 1. A turn by 90 degrees about the origin makes it -1 and 1. With the new lines, the settings section lists no points and no vectors, so the pair stays 1 and 1 in both cases.

The second case goes the other way. In a leader line, 11 and 12 are the start and end of a gap, and in a branch 12 and 13 are. The present row takes 11 and 13 for directions, so they do not move along. A gap in a line from (3, 4) to (4, 4), moved by (5, 0), keeps its start at (3, 4) while its end goes to (9, 4). With a rule per section both ends move, to (8, 4) and (9, 4), and the 11 of a branch is still the direction of its landing.

The third case concerns a turn. The block's rotation is stored in radians, as 46 in the context and as 43 in the settings, and its placement is stored again as sixteen groups of code 47. The row has 0 for its angle and no notion of a matrix, so all of these keep their old values. `transformRaw` also transforms the display, so the view probably looks right until the drawing is saved and read again.

I considered stretching the `kRules` row, but no single list can be right. Leaving out 10 would protect the scale and lose the content's base point and every vertex. The existing `angle` field does not fit either, since it is in degrees, and 43 is the width of the text inside the context. What matters is where a group stands, so the rule has to be chosen by section.

I therefore give the kind its own small table, `kLeaderSections`, with a second table of the markers that lead from one section to another. A marker counts only in the section it belongs to. This matters because 304 also carries the leader's text in the context, so a text that happens to read `LEADER_LINE{` must not open a line. In the same way, a 302 among the settings is an attribute text and opens nothing.

The walk starts in the context section. That covers the groups before the first marker, and it means that a record without any markers keeps the points and vectors it has today, because the context rule has the same two lists as the old row. The `kRules` row itself has to stay, since a type without one is refused, but its code lists become empty, as they are for POLYLINE.

To map one section at a time, `mapPairs` needs a range. I give it a first and last index and keep a form with the old signature for whole lists, so calls that pass a complete list need no change. The multi-line text code gains from this as well: it copies everything from the 101 marker into a separate vector, maps that and copies it back, and a ranged call does the same in place. When there is no 101 group, `embedded` equals the size and the range is empty.

The placement matrix is stored row by row with the position in the fourth column. Putting the transform after it means mapping the x and y of each column, the first three as vectors and the fourth as a point. For a block placed unturned at (4, 0) and turned by 90 degrees about the origin, the first column goes from (1, 0) to (0, 1), the second from (0, 1) to (-1, 0) and the fourth to (0, 4). I touch it only when there are sixteen groups in a row and the last row reads 0, 0, 0, 1, since any other layout would be a guess.

For the angle I go through `mapAngle`, which works in degrees, and convert at both ends. A stored 46 of 0 becomes about 1.5708 after a quarter turn, where today it stays 0. The conversion can change the last digit of an angle, so I skip it when `rotationDegrees()` is 0 and a plain move keeps the text exactly as read. I leave the text's own rotation, 42 in the context, alone: the text already follows its direction vector 13, which is mapped, and turning both would probably count the turn twice.

Adding to the block's angle is right only when the block lies in the plan. Its normal is stored as 14, 24 and 34, and the present check reads just 210, 220 and 230, so a tilted block passes. I make that check take the x code and ask it about 14 as well, but only when the transform turns something. A move leaves angle and normal as they are, so it must keep working. The question comes after the test for scaling and mirroring, so a scaled leader still gets the message it gets now.

The refusal is new for callers, and it belongs in `rawTransformability`, because `transformRaw` reports no failure and is called only after that check has succeeded. The alternative is to recompute the angle for an arbitrary normal. That needs the block's plane axes before and after the turn, which is too much for a rare case. The new message says that the block is not in the plan and cannot be turned.

Tests should use a leader with a block, one branch and one line with a gap, followed by settings. Moved by (5, 0), its vertices, both gap ends and the fourth matrix column shift by 5, while the scale and the angles keep their text. Turned by 90 degrees, 46 and 43 both gain a quarter turn and the scale stays. I would also pin a leader text reading `LEADER_LINE{`, a record without markers, and a block normal of (0, 0, -1), which may move but not turn. A multi-line text with an embedded object should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Moves entities kept as raw DXF groups, and the kept fields and extended data of modelled ones,
  * by rewriting the numbers inside their text values. A table of rules says for each record type
- * which codes are points, vectors or an angle, and mapPairs applies it to x/y pairs.
+ * which codes are points, vectors or an angle, and mapPairs applies it to x/y pairs. The codes of a
+ * MULTILEADER change their meaning from section to section, so its sections have a table of their own.
  * rawTransformability has to succeed before transformRaw, which reports no failure; both pass
  * entities out of the plan on to outofplan.h. transformKeep and transformSharedXData work apart
  * from that pair and share transformXData.
@@ -32,7 +33,8 @@
 };
 
 // A type without a row here makes rawTransformability refuse the whole entity. POLYLINE and SEQEND
-// map nothing, yet need their rows because each record of an entity is looked up.
+// map nothing, yet need their rows because each record of an entity is looked up. MULTILEADER lists no
+// codes here either: what they mean depends on the section they stand in, see kLeaderSections.
 const RawKindRule kRules[] = {
     // A circle or arc of radius 0 (the reader keeps those as read): its centre moves, and with no
     // radius its angles show nothing.
@@ -54,7 +56,7 @@
     {"ACAD_TABLE", {10}, {11}, false, 0},
     {"TOLERANCE", {10}, {11}, false, 0},
     {"SHAPE", {10}, {}, false, 50},
-    {"MULTILEADER", {10, 12, 15, 110}, {11, 13, 111, 112}, false, 0},
+    {"MULTILEADER", {}, {}, false, 0},
     {"ARC_DIMENSION", {10, 11, 12, 13, 14, 15, 16, 17}, {}, false, 0},
     {"LARGE_RADIAL_DIMENSION", {10, 11, 12, 13, 14, 15, 16, 17}, {}, false, 0},
 };
@@ -71,6 +73,60 @@
         if (c == code)
             return true;
     return false;
+}
+
+bool isMultileader(const std::string &kind) {
+    return kind == "MULTILEADER";
+}
+
+// A MULTILEADER nests its groups in sections that marker texts open and close. The same code means
+// something else in each: 11 is a direction in a branch, but the start of a gap in a line.
+enum class LeaderSection {
+    Context, // the content (a text or a block) and its plane, and whatever precedes the first marker
+    Branch,  // "LEADER{": the landing, its direction and the gaps broken into it
+    Line,    // "LEADER_LINE{": the vertices of one line and the gaps broken into it
+    Settings // what follows the context: the leader's own settings
+};
+
+struct LeaderSectionRule {
+    std::initializer_list<int> points;
+    std::initializer_list<int> vectors;
+    int angle;  // the rotation of the leader's block in radians, 0 = none
+    int matrix; // the placement of the leader's block as sixteen numbers, 0 = none
+};
+
+// In the order of LeaderSection.
+const LeaderSectionRule kLeaderSections[] = {
+    {{10, 12, 15, 110}, {11, 13, 111, 112}, 46, 47},
+    {{10, 12, 13}, {11}, 0, 0},
+    {{10, 11, 12}, {}, 0, 0},
+    // The 10 of the settings is the scale of the block: neither a point nor a direction.
+    {{}, {}, 43, 0},
+};
+
+// A marker counts only in the section it belongs to: 304 is also the code of the leader's text in the
+// context, and 302 that of an attribute's text in the settings.
+struct LeaderMarker {
+    LeaderSection from;
+    int code;
+    const char *text;
+    LeaderSection to;
+};
+
+const LeaderMarker kLeaderMarkers[] = {
+    {LeaderSection::Context, 302, "LEADER{", LeaderSection::Branch},
+    {LeaderSection::Branch, 304, "LEADER_LINE{", LeaderSection::Line},
+    {LeaderSection::Line, 305, "}", LeaderSection::Branch},
+    {LeaderSection::Branch, 303, "}", LeaderSection::Context},
+    {LeaderSection::Context, 301, "}", LeaderSection::Settings},
+};
+
+// The section that follows the group `g` of `section`: the same one unless g is a marker.
+LeaderSection sectionAfter(LeaderSection section, const RawGroup &g) {
+    for (const LeaderMarker &m : kLeaderMarkers)
+        if (m.from == section && m.code == g.code && g.value == m.text)
+            return m.to;
+    return section;
 }
 
 double toReal(const std::string &s) {
@@ -90,10 +146,11 @@
     return std::string(buf, r.ptr);
 }
 
-// Maps each x/y pair whose x code is in `points` (as points) or `vectors` (without translation).
-void mapPairs(RawGroups &groups, std::initializer_list<int> points, std::initializer_list<int> vectors,
-              const Transform2D &t) {
-    for (size_t i = 0; i + 1 < groups.size(); ++i) {
+// Maps each x/y pair among the groups [first, last) whose x code is in `points` (as points) or
+// `vectors` (without translation).
+void mapPairs(RawGroups &groups, size_t first, size_t last, std::initializer_list<int> points,
+              std::initializer_list<int> vectors, const Transform2D &t) {
+    for (size_t i = first; i + 1 < last; ++i) {
         const int code = groups[i].code;
         const bool point = contains(points, code), vector = contains(vectors, code);
         // A pair counts only when y directly follows x; otherwise the groups stay as read. Z is
@@ -109,16 +166,81 @@
     }
 }
 
-bool hasPlainExtrusion(const RawGroups &groups) {
+// The same for all the groups.
+void mapPairs(RawGroups &groups, std::initializer_list<int> points, std::initializer_list<int> vectors,
+              const Transform2D &t) {
+    mapPairs(groups, 0, groups.size(), points, vectors, t);
+}
+
+// Puts the transform after the placement matrix of a leader's block: sixteen groups of one code in a
+// row, the matrix row by row with the position in its fourth column. Anything else stays as read.
+void mapPlacement(RawGroups &groups, size_t first, size_t last, int code, const Transform2D &t) {
+    while (first < last && groups[first].code != code)
+        ++first;
+    if (last - first < 16)
+        return;
+    for (size_t i = 0; i < 16; ++i)
+        if (groups[first + i].code != code)
+            return;
+    const auto value = [&](size_t row, size_t column) -> std::string & {
+        return groups[first + row * 4 + column].value;
+    };
+    if (toReal(value(3, 0)) != 0 || toReal(value(3, 1)) != 0 || toReal(value(3, 2)) != 0 ||
+        toReal(value(3, 3)) != 1)
+        return;
+    // The first three columns are the block's axes, the fourth is its position.
+    for (size_t column = 0; column < 4; ++column) {
+        std::string &x = value(0, column);
+        std::string &y = value(1, column);
+        const QPointF p(toReal(x), toReal(y));
+        const QPointF q = column == 3 ? t.map(p) : t.mapVector(p);
+        x = fromReal(q.x());
+        y = fromReal(q.y());
+    }
+}
+
+void transformLeaderSection(RawGroups &groups, size_t first, size_t last, const LeaderSectionRule &rule,
+                            const Transform2D &t) {
+    mapPairs(groups, first, last, rule.points, rule.vectors, t);
+    if (rule.matrix)
+        mapPlacement(groups, first, last, rule.matrix, t);
+    // On the way to degrees and back an angle may change in its last digit, so a mere move leaves it
+    // as read.
+    if (!rule.angle || t.rotationDegrees() == 0)
+        return;
+    for (size_t i = first; i < last; ++i) {
+        RawGroup &g = groups[i];
+        if (g.code == rule.angle)
+            g.value = fromReal(qDegreesToRadians(t.mapAngle(qRadiansToDegrees(toReal(g.value)))));
+    }
+}
+
+// Maps a MULTILEADER section by section. A record without markers is all context.
+void transformLeaderGroups(RawGroups &groups, const Transform2D &t) {
+    LeaderSection section = LeaderSection::Context;
+    size_t first = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const LeaderSection next = sectionAfter(section, groups[i]);
+        if (next == section)
+            continue;
+        transformLeaderSection(groups, first, i, kLeaderSections[int(section)], t);
+        section = next;
+        first = i + 1;
+    }
+    transformLeaderSection(groups, first, groups.size(), kLeaderSections[int(section)], t);
+}
+
+// Whether the normal whose x has the code `xCode` (y is code + 10, z is code + 20) points straight up.
+bool hasPlainNormal(const RawGroups &groups, int xCode) {
     // A record without these groups has the default normal (0, 0, 1) and passes. A normal of (0,
     // 0, -1) lies on the Z axis but does not pass, as z must be positive.
     double x = 0, y = 0, z = 1;
     for (const RawGroup &g : groups) {
-        if (g.code == 210)
+        if (g.code == xCode)
             x = toReal(g.value);
-        else if (g.code == 220)
+        else if (g.code == xCode + 10)
             y = toReal(g.value);
-        else if (g.code == 230)
+        else if (g.code == xCode + 20)
             z = toReal(g.value);
     }
     return std::abs(x) < 1e-9 && std::abs(y) < 1e-9 && z > 0;
@@ -139,13 +261,20 @@
         const RawKindRule *own = ruleFor(r.type);
         if (!own)
             return Status::failure(QStringLiteral("%1 不能移动或变换（引擎只保留它的数据）").arg(raw.kind));
-        if (!hasPlainExtrusion(r.groups))
+        if (!hasPlainNormal(r.groups, 210))
             return Status::failure(QStringLiteral("%1 不在平面视图中，不能变换").arg(raw.kind));
     }
     // The rule of the entity's kind decides here, not those of its records: a SPLINE may be scaled
     // by 2, a SHAPE may not. The tolerance lets rounding in a pure rotation's scale factor pass.
     if (!rule->similar && (std::abs(t.scaleFactor() - 1) > 1e-12 || t.isMirror()))
         return Status::failure(QStringLiteral("%1 只能移动和旋转").arg(raw.kind));
+    // The angle of a leader's block is measured in the plane of the block's own normal (14), so a turn
+    // in the plan adds to it only when that plane is the plan. A move does not touch the angle.
+    if (isMultileader(kind) && t.rotationDegrees() != 0) {
+        for (const RawRecord &r : *raw.records)
+            if (!hasPlainNormal(r.groups, 14))
+                return Status::failure(QStringLiteral("%1 的图块不在平面视图中，不能旋转").arg(raw.kind));
+    }
     return Status::success();
 }
 
@@ -160,6 +289,10 @@
     // old records keeps them unchanged.
     auto records = std::make_shared<std::vector<RawRecord>>(*raw.records);
     for (RawRecord &r : *records) {
+        if (isMultileader(r.type)) {
+            transformLeaderGroups(r.groups, t);
+            continue;
+        }
         const RawKindRule *rule = ruleFor(r.type);
         if (!rule)
             continue;
@@ -210,14 +343,9 @@
         if ((i < embedded && code == 46) || (i > embedded && code >= 40 && code <= 46))
             fields[i].value = fromReal(toReal(fields[i].value) * t.scaleFactor());
     }
-    if (embedded < fields.size()) {
-        // Mapped apart from the rest so that a 10 or 11 ahead of the marker is left alone. In the
-        // embedded object 11 is the point and 10 the direction, the reverse of the usual roles.
-        // mapPairs keeps the number of groups, so the tail fits back in place.
-        RawGroups tail(fields.begin() + long(embedded), fields.end());
-        mapPairs(tail, {11}, {10}, t);
-        std::copy(tail.begin(), tail.end(), fields.begin() + long(embedded));
-    }
+    // Only from the marker on, so that a 10 or 11 ahead of it is left alone. In the embedded object 11
+    // is the point and 10 the direction, the reverse of the usual roles.
+    mapPairs(fields, embedded, fields.size(), {11}, {10}, t);
 }
 
 void transformFields(RawGroups &fields, EntityType type, const Transform2D &t) {
